Command-line errors often describe the wrong problem. `--help=1` is reported as an option whose value is missing, although the mistake is that a value was given, and an empty argument list gets the same message. Options are also misquoted: a mistyped `-nam` comes back as `--nam`, and a missing value is explained with the parser's own sentence in brackets. The message should state the real fault of the first wrong option on the line and quote that option with the dashes the user typed. What is accepted or refused, and exit code 2, must stay as they are.

When `parser.parse(arguments)` returns false, `ParseCommandLine` picks between two messages. If `unknownOptionNames()` is not empty, it reports the first of those names. Otherwise it assumes that an option lacks its value and says so, with `parser.errorText()` in brackets. The comment above that second return states the assumption openly: a missing value is "the only other failure".

That assumption is wrong. `QCommandLineParser` also fails when an option registered without a value name is given one with an equals sign. `help` and `version` are such options, and so are all the names in `kQtFlagOptions`. For those inputs there is no unknown name, so the code falls through to the missing-value message and tells the user the opposite of what happened.

Take `--help=1`. Under the present lines the message is `manca il valore di un'opzione (Unexpected value after '--help'.)`, where the bracketed half, in Qt's own untranslated wording, contradicts the Italian half. I want it to read `l'opzione "--help" non accetta un valore`. The same applies to `-v=2` and `-reverse=1`, which reach that return in the same way.

The unknown-option branch has a related inaccuracy. The parser hands back names without their dashes, so the code guesses them from the length of the name: one dash for a single character, two for anything else. Since the parser reads single-dash words as long options, and Qt's options are normally written that way, the guess is often wrong. With `-nam foo` the user is told about `"--nam"`, which is not what was typed. It should say `opzione sconosciuta "-nam"`.

There is a third way into the same wrong message. `QCommandLineParser` refuses a list that does not even hold the program name, and it leaves its error text empty in that case. The function anticipates such a list, because it falls back to `tovimere` as the name to print, but the user would then read about a missing value with empty brackets. No option is to blame there, so a neutral `riga di comando non valida` is the truthful text, still as an error with exit code 2.

The tempting small fix is to look inside `errorText()` for the word that separates the two value failures. I reject it because that string is a translatable sentence meant for people, so a Qt translation or a rewording would break the test silently. The parser exposes no error kind to use instead. `unknownOptionNames()` is structured, but it has already lost the dashes and says nothing about values.

So I will find the culprit in the arguments themselves, in a helper called `FirstBadOption` that runs only after the parser has refused the line. The parser remains the sole judge of what is accepted, and the helper only explains a refusal. This matters because the helper repeats some of the parser's reading rules: if the two ever disagreed, the worst result would be the neutral message, or a less apt one, on a line that was going to fail anyway.

The rules to mirror are few. The walk starts at index 1, after the program name. A bare `--` ends the options, and a word without a leading dash, or a lone dash, is skipped as positional. Everything before the first equals sign is the option as typed, and dropping its one or two dashes gives the name to look up. When an option takes a value and has no equals sign, the next argument is its value and must be skipped. Without that skip, `-name --foo=1 --help=1` would be blamed on `--foo`, which is really the value of `-name`. If there is no next argument, the value is missing.

The helper also has to know which options exist and which of them take a value. Writing that down a second time would invite drift, so I will collect the `QCommandLineOption` objects in one list, pass it to `addOptions`, and give the same list to the helper. It can then ask each option for its `names()` and `valueName()`. The value name is also what decides for the parser whether an option takes a value, so both read the same fact.

Walking in order settles which fault is reported when there are several. Today an unknown option always beats a value error, so `--help=1 --foo` complains about `--foo`. With the walk it complains about `--help`, the first mistake from the left, which is easier to follow when correcting a line. A missing value can only concern the last argument, so any other fault still comes before it.

For the missing value I keep the present wording and change only what stands in brackets: `-name` at the end of the line gives `manca il valore di un'opzione (-name)` instead of the parser's sentence. The opening words are right for this case, and anything that already matches on them keeps working. The comment at the top of the file lists only unknown options and positional arguments as errors, so it should also mention the two value errors. `main.cpp` calls `ParseCommandLine(arguments)`, and neither that signature nor the result type changes.

Tests should pin down the text for each fault: `--help=1` and `-reverse=1` as values not accepted, `-name` alone as a missing value, `-nam` and `--nam` each quoted with their own dashes, and the empty list with the neutral message. One case should have a value that looks like a bad option, such as `-name --foo=1 --help=1`, and expect `--help` to be named. Another should check that `--help=1 --foo` names `--help`. Every one of them should also assert `TCommandAction::Error` and exit code 2.

@@ -2,13 +2,16 @@
  * Turns the arguments into a TCommandLine before any QApplication exists: run, print help, print
  * the version, or print an error with exit code 2. Qt's own options are registered, with or
  * without a value, only so the parser accepts them; QApplication reads them itself later. Help
- * wins over version when both are given, and an unknown option or any positional argument is an
- * error.
+ * wins over version when both are given. An unknown option, a missing value, a value given to an
+ * option that takes none and any positional argument are errors; the first wrong option is named
+ * as the user typed it.
  */
 #include "ui/uCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "remote/uArchive.h"
 #include "remote/uHttpClient.h"
@@ -41,6 +44,42 @@
 // These take no value: "-reverse" alone is complete.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// What is wrong with an option the parser refused.
+enum class TOptionFault { None, Unknown, MissingValue, UnexpectedValue };
+
+struct TBadOption {
+  TOptionFault Fault = TOptionFault::None;
+  // The option as typed, dashes included, without any "=value".
+  QString Option;
+};
+
+// The first wrong option of a command line the parser refused, read by the parser's own rules.
+// Fault is None when no option is to blame.
+TBadOption FirstBadOption(const QStringList& arguments,
+                          const QList<QCommandLineOption>& options) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // Whatever follows a bare "--" is positional.
+    if (argument == QLatin1String("--")) break;
+    // So is a word without a dash, or a dash alone.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const QCommandLineOption& candidate) {
+          return candidate.names().contains(name);
+        });
+    if (option == options.end()) return {TOptionFault::Unknown, typed};
+    const bool hasValue = typed.size() < argument.size();
+    const bool takesValue = !option->valueName().isEmpty();
+    if (hasValue && !takesValue) return {TOptionFault::UnexpectedValue, typed};
+    // Without "=", the next argument is the value, even when it looks like an option.
+    if (takesValue && !hasValue && ++i == arguments.size())
+      return {TOptionFault::MissingValue, typed};
+  }
+  return {};
+}
+
 // %1 is the program's name as invoked.
 QString HelpText(const QString& program) {
   return QStringLiteral(
@@ -72,12 +111,13 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{"h", "help", "?"});
   const QCommandLineOption version(QStringList{"v", "version"});
-  parser.addOption(help);
-  parser.addOption(version);
+  // Kept in a list too: a refused command line is explained from the same options.
+  QList<QCommandLineOption> options{help, version};
   for (const char* name : kQtValueOptions)
-    parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
+    options.append(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
   for (const char* name : kQtFlagOptions)
-    parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    options.append(QCommandLineOption(QString::fromLatin1(name)));
+  parser.addOptions(options);
 
   // Argument lists without the program name still get a name to print.
   const QString program = arguments.isEmpty() ? QStringLiteral("tovimere") : arguments.first();
@@ -91,12 +131,19 @@
     return result;
   };
   if (!parser.parse(arguments)) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-      return error(QStringLiteral("opzione sconosciuta \"%1\"")
-                       .arg((unknown.first().size() == 1 ? "-" : "--") + unknown.first()));
-    // The only other failure: an option that takes a value was given none.
-    return error(QStringLiteral("manca il valore di un'opzione (%1)").arg(parser.errorText()));
+    const TBadOption bad = FirstBadOption(arguments, options);
+    switch (bad.Fault) {
+      case TOptionFault::Unknown:
+        return error(QStringLiteral("opzione sconosciuta \"%1\"").arg(bad.Option));
+      case TOptionFault::MissingValue:
+        return error(QStringLiteral("manca il valore di un'opzione (%1)").arg(bad.Option));
+      case TOptionFault::UnexpectedValue:
+        return error(QStringLiteral("l'opzione \"%1\" non accetta un valore").arg(bad.Option));
+      case TOptionFault::None:
+        break;
+    }
+    // No option is to blame: the parser also refuses a list without even the program name.
+    return error(QStringLiteral("riga di comando non valida"));
   }
   // The program accepts no file or other argument, so "tovimere model.gguf" is refused.
   if (!parser.positionalArguments().isEmpty())
